TStringList loses track of itself when something raises halfway through a change. If a compare function raises during a sort, or an owned object raises while it is freed by Delete or Clear, listeners get OnChanging but no OnChange, and Clear also leaks the remaining objects. Switching Sorted on fires OnChange before the list counts as sorted, so a handler that adds a line spoils the order. A handler that raises during a CaseSensitive switch leaves a sorted list unsorted. Listeners should hear of these changes, owned objects should be freed, and Sorted should match the real order.

The trouble sits in the stretch between Changing and Changed. Delete, Clear and CustomSort each call Changing, do their work, and call Changed as the last statement. The work in the middle runs code that the list does not control: the Free of an attached object, or a Compare function that a caller passes in. If that code raises, Changed is skipped although the list has already been altered.

In CustomSort this is easy to reach. quickSort works in place, so by the time Compare raises, some lines may already have changed places. A listener that refreshes a view in OnChange has been told that a change is coming and is then never told that it happened. The view keeps the old order until some later change happens to refresh it.

Delete and Clear have the same shape. Delete erases the line first and frees the object afterwards, and Clear swaps the whole vector out before it calls freeObjects. Both orders are deliberate and should stay, because an object's destructor then sees a consistent list. They also mean that the lines are already gone when a destructor raises, so skipping Changed is simply wrong there. The exception must still reach the caller, but only after the listeners have been told.

freeObjects has a problem of its own. It walks the items and calls FreeAndNil on each, so the first object that raises ends the loop. Clear has already moved the items into a local vector, so no list refers to the remaining objects any more and nothing will free them. Take an owning list with objects x, y and z where x raises. Today y and z leak. With the new loop y and z are freed, and the exception from x goes on afterwards.

For that loop I keep the first exception in a std::exception_ptr and rethrow it once all the items are done. Reporting the first one matches what a caller catches today. If a second object raises as well, its exception is dropped, which is acceptable because only one can propagate and the first is the closest to the cause. The type needs the <exception> header, and I include it directly instead of relying on another header to bring it in.

The Sorted switch is a different case, because it goes wrong without any exception. SetSorted calls Sort and sets FSorted afterwards, since CustomSort returns at once on a list already marked sorted. But Sort fires OnChange before it returns, so the handler runs while Sorted still answers false. Whatever the handler adds is then treated as an addition to an unsorted list.

Take the lines "b" and "a", with an OnChange handler that adds "0" once. Today the sort gives "a", "b", the handler appends "0", and then FSorted becomes true over "a", "b", "0". A binary search for "0" looks at "b" and then at "a", finds both greater, and answers that "0" is missing although it is the third line. With the flag set before OnChange fires, the same Add should place "0" at index 0, and the search finds it.

Setting FSorted before Sort is not an option, because CustomSort would then do nothing. Instead I run both steps inside Updating, which calls its body between BeginUpdate and EndUpdate and ends the update also when the body raises. OnChanging fires as the update opens, the inner notifications from CustomSort are held back, and OnChange fires at the end with the flag in place. Listeners still get one pair. A subclass that overrides Changing or Changed gets the nested calls as well, but that is already how multi-step work inside an update behaves.

An update normally reports a pair even when nothing moves, and that would be new for short lists. CustomSort leaves lists with fewer than two lines alone and fires nothing for them. So SetSorted sets the flag directly when Count() is below two, just as it does when sorting is turned off. Neither path touches a line, so neither has anything to report.

SetCaseSensitive builds on SetSorted and adds a second hazard. It stores the new FCaseSensitive, clears FSorted, and calls SetSorted(true) to put the flag back. With a sorted list of "a" and "b" and a handler that raises in OnChange, the exception leaves SetSorted before the flag is set again. The caller ends up with a list that was sorted, still holds its lines in order, and now answers false from Sorted. If the handler raises in OnChanging, the new comparison is already stored as well, although the handler objected before the change.

I therefore open the update before anything is altered. A handler that raises in OnChanging leaves both the comparison and the sorted flag as they were. One that raises in OnChange does so after SetSorted has finished its work, so the list is sorted and says so. A listener can notice one difference: during OnChanging it now sees the old CaseSensitive value and Sorted still true, which suits an event that announces a change yet to come.

The remaining failure is a comparison that raises during the re-sort itself. The lines may then be in an order that fits neither comparison, so claiming Sorted would be false. In that case the flag stays cleared, and the update still ends with OnChange. Restoring the previous order would need a copy of every line for every sort, which is too much to pay for a rare failure. An honest Sorted value is enough for a caller to decide what to do.

For Delete, Clear and CustomSort I write the try and catch out instead of using Updating. Updating would notify only at the outermost level, whereas these functions call the virtual Changing and Changed every time, and a subclass may rely on that. With the explicit form a successful call makes exactly the same calls as before. If an OnChange handler raises while the first exception is on its way, the handler's exception replaces it, which is also what Updating does.

Tests should pin down the event counts together with the state. A CustomSort whose compare function raises should give one OnChanging and one OnChange, and the exception should reach the caller. Deleting or clearing a line whose owned object raises should do the same, and Clear should still free the other objects. The handler that adds "0" should leave "0", "a", "b" with IndexOf("0") equal to 0. A CaseSensitive switch should be tried with a handler raising in OnChanging and then in OnChange, checking Sorted and CaseSensitive both times. Lists with no line or one line should switch either setting without any event.

@@ -18,6 +18,7 @@
 #include "platform/streaming/Writer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -498,8 +499,19 @@
 void TStringList::freeObjects(std::vector<TStringItem>& Items) {
   if (!FOwnsObjects)
     return;
-  for (TStringItem& item : Items)
-    FreeAndNil(item.FObject);
+  // An object that raises while it goes must not keep the others alive: their lines have left the
+  // list, so nothing else would free them. The first exception goes on once all are done.
+  std::exception_ptr first;
+  for (TStringItem& item : Items) {
+    try {
+      FreeAndNil(item.FObject);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
 }
 
 void TStringList::checkIndex(int Index) const {
@@ -580,10 +592,16 @@
   checkIndex(Index);
   Changing();
   TObject* obj = FList[size_t(Index)].FObject;
-  // The object is freed only after its line is gone, and before Changed runs.
+  // The object is freed only after its line is gone, and before Changed runs. The line is gone
+  // even when freeing raises, so Changed runs then too.
   FList.erase(FList.begin() + Index);
-  if (FOwnsObjects && obj)
-    obj->Free();
+  try {
+    if (FOwnsObjects && obj)
+      obj->Free();
+  } catch (...) {
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -592,10 +610,16 @@
   if (FList.empty())
     return;
   Changing();
-  // The objects go after the list is empty, so that their destructors see a consistent list.
+  // The objects go after the list is empty, so that their destructors see a consistent list. When
+  // one of them raises, the lines are gone all the same and Changed still runs.
   std::vector<TStringItem> items;
   items.swap(FList);
-  freeObjects(items);
+  try {
+    freeObjects(items);
+  } catch (...) {
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -666,7 +690,13 @@
   if (FSorted || Count() < 2)
     return;
   Changing();
-  quickSort(0, Count() - 1, Compare);
+  try {
+    quickSort(0, Count() - 1, Compare);
+  } catch (...) {
+    // Lines may have changed places before Compare raised, so listeners must hear of it.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -710,23 +740,39 @@
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value)
     return;
+  // Turning sorting off keeps the current order, and fewer than two lines are in order as they
+  // are. No line moves in either case, so no event fires.
+  if (!Value || Count() < 2) {
+    FSorted = Value;
+    return;
+  }
   // Sort runs before the flag is set, because CustomSort returns at once on a list already marked
-  // sorted. Turning sorting off keeps the current order.
-  if (Value)
+  // sorted. The update holds OnChange back until the flag is set, so a line that a handler adds
+  // goes to its sorted place, and a handler that raises does not leave the flag behind.
+  Updating([&] {
     Sort();
-  FSorted = Value;
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value)
     return;
-  FCaseSensitive = Value;
-  if (FSorted) {
+  // Without a sorted order of at least two lines there is nothing to sort again.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // OnChanging fires as the update opens, before anything is altered, so a handler that raises
+  // there leaves both the comparison and the order as they were.
+  Updating([&] {
+    FCaseSensitive = Value;
     // Clearing the flag first makes SetSorted re-sort under the new comparison. Lines that now
-    // compare equal are all kept.
+    // compare equal are all kept. When comparing raises, the flag stays cleared, because the
+    // lines may be out of order.
     FSorted = false;
     SetSorted(true);
-  }
+  });
 }
 
 // Byte order is code-point order for UTF-8, and unlike a code-point walk it keeps two different
